The batch menu tests spell out the same material again and again: full velkor and terminal command lines, separate steps for queueing keys and opening the menu, and one check per line for screen rows that follow each other. The fixture also repeats the same cast for each field of a unit's row. A change to a command's shape means mending several long literals, and what a test is really about is hard to see. Make these tests state just what is particular to them, without weakening any check and without changing the manager itself.

The upload test is the clearest case of the problem. It compares `runs` with two full velkor command lines and `started` with two full terminal command lines, all written out as nested string lists. Between the two velkor lines only the unit's address differs, and the same holds for the two terminal lines. The reboot test repeats the pattern with two more velkor lines that differ only in the address.

The cause is that the fixture records commands but offers no way to describe an expected one. Each test therefore rebuilds the whole argument list from the velkor path, the address, the password and the action. If velkor gains or loses an argument, the same correction has to be made in each of those literals. A reader also has to compare long lines by eye to learn that the tests are about which units were reached and with which image.

I want the tests to name a unit by its number, because that is how they select it. `UploadRun(2, "ARX-200-2.6.1.pkg")` sits naturally beside `selected[2] = 1`, whereas a literal address makes the reader look up which row it belongs to. `RebootRun` and `TerminalStart` follow the same rule. The address comes from the unit's row, through a small `UnitRow` accessor.

That accessor also tidies `Unit`, which today writes `rows[static_cast<std::size_t>(i)]` four times to fill four fields. With `UnitRow(i)` the cast lives in one place, and `Unit` binds a reference once and assigns the fields through it. The stored values are the same.

For the velkor path, the password and the terminal program I have two choices: repeat the literals inside the helpers, or read them from `setup`. I prefer `setup`, since a test that expects a command should expect the values the fixture configures, and those then need stating only once. The risk is that an expectation taken from the same object as the input could hide a wrong default, so at least one test should keep its literals.

The test without a password is the right one to stay literal. There velkor receives four words: the path, the address, `-f` and the image. `UploadRun` always places `setup.password` in third position, so with an empty password it would give five words, one of them empty, and the comparison would fail. Teaching the helper to skip an empty password would copy the very decision this test exists to check. I keep the expected list written out, say why in a comment, and leave the literal check of `started[0]` alone, so the default terminal program is still pinned by its name.

To see that the upload expectation does not move, take unit 2 and the second image. The present literal holds the velkor path, the address ending in `.5`, the password, `-f` and `firmware/ARX-200-2.6.1.pkg`. `UploadRun(2, "ARX-200-2.6.1.pkg")` builds the same five strings in the same order, because it joins `firmware/` to the image name and takes the address from row 2. The outer list still holds unit 1 before unit 2, so the order of the runs stays checked as well.

The second repetition is in how the menu is driven. The tests queue text with `screen.Type` and then call `Batch().Menu()`, sometimes after three separate calls to `Type`. `MenuWith` does both: it queues its argument and returns the menu's result. The comparison stays in the test, so a failure is still reported at the line of the test that made the call, and the loop over rejected answers keeps its `<< typed` message.

Joining the typed pieces is safe because `MemoryScreen::Type` queues the characters of its text as key events, with Enter for a line end. In the upload test, `"1"`, `"2\n"` and `"Y,sure\n"` become `"12\nY,sure\n"`, which is the same sequence of keys. In the test without matching files, `"1"`, `"x\n"` and `" 0\n"` become `"1x\n 0\n"`. The joined strings are denser, so the comment above each has to explain the parts, and in the second case I reword it to begin with the menu key.

`Batch()` remains a member of its own, and `MenuWith` is only a thin layer over it. `BatchActions` has a second way in, `RightClick`, and input such as function keys cannot be expressed as typed text. Folding the construction into `MenuWith` would take that freedom away from tests that probably need it.

The third repetition is in the screen checks. The upload test reads `list`, `list + 1`, `list + 3`, `list + 4` and `list + 5` one at a time, and the test without matching files reads `whoops` and `whoops + 1` the same way. `RowsFrom` returns a number of rows starting at a given one, so neighbouring rows can be compared as one list. I let it return the rows instead of asserting inside the helper, because an assertion there would report the helper's own line, while a returned list shows the expected and the actual rows together at the test.

I do not stretch the lists over the gaps. Row `list + 2` has no check today, and neither has `whoops + 2`; a single longer list would need a claim about what stands there. So the upload test uses `RowsFrom(list, 2)` and `RowsFrom(list + 3, 3)`, where the second covers the prompt, the confirmation and the first upgrade message. The colour checks at `list` and `list + 5` stay as they are, and so do those on the `whoops` row.

The recorded commands deserve a short type name too, since the nested vector is spelled out at both members and at the comparisons. `Argv` for one command line makes `std::vector<Argv>` read as a list of commands. It is only an alias, so the lambdas that push into `runs` and `started` need no change. It has to be declared in the class before the members and helpers that use it in their declarations, which is why it goes next to the helpers.

What must stay pinned is what is pinned now: the exact words of every upload and reboot command compared here, the order of the units, the terminal commands, the screen texts and the menu's results. No new case is needed, because the manager's behaviour does not change. The one thing to look at in review is that each unit number matches the address it replaces: 1 and 2 for the upload, and 1 and 3 for the reboot, where the address ending in `.9` belongs to unit 3.

@@ -99,13 +99,40 @@
   }
   void Unit(int i, const std::string& ip, const std::string& hw, const std::string& fw,
             const std::string& build) {
-    rows[static_cast<std::size_t>(i)].ip = ip;
-    rows[static_cast<std::size_t>(i)].entry.hardware = hw;
-    rows[static_cast<std::size_t>(i)].entry.firmware = fw;
-    rows[static_cast<std::size_t>(i)].entry.build = build;
+    DeviceRow& row = UnitRow(i);
+    row.ip = ip;
+    row.entry.hardware = hw;
+    row.entry.firmware = fw;
+    row.entry.build = build;
   }
   void Image(const std::string& name) { std::ofstream(dir / "firmware" / name) << "UNITFW 2.7.0 5012\n"; }
   BatchActions Batch() { return BatchActions(setup, prefix, rows, count, selected, searchHardware); }
+  // Queues typed and then opens the batch menu, which reads its key from the front of it.
+  BatchEnd MenuWith(const std::string& typed) {
+    screen.Type(typed);
+    return Batch().Menu();
+  }
+  // Returns the row of unit i, counted from 1.
+  DeviceRow& UnitRow(int i) { return rows[static_cast<std::size_t>(i)]; }
+  // One command line: the program and then its arguments.
+  using Argv = std::vector<std::string>;
+  // The commands expected for unit i, built from its row and from setup. Both velkor commands
+  // always hold a password argument, so they do not fit a test that empties the password.
+  Argv UploadRun(int i, const std::string& image) {
+    return {setup.velkor.string(), UnitRow(i).ip, setup.password, "-f", "firmware/" + image};
+  }
+  Argv RebootRun(int i) {
+    return {setup.velkor.string(), UnitRow(i).ip, setup.password, "-reboot"};
+  }
+  Argv TerminalStart(int i) {
+    return {setup.terminalProgram, "-pw", setup.password, "admin@" + UnitRow(i).ip};
+  }
+  // Returns n screen rows, from row first downwards.
+  std::vector<std::string> RowsFrom(int first, int n) {
+    std::vector<std::string> found;
+    for (int r = first; r < first + n; ++r) found.push_back(screen.Row(r));
+    return found;
+  }
   // Returns the first screen row that begins with start, or 0 when none does.
   int RowOf(const std::string& start) {
     for (int r = 1; r <= kScreenRows; ++r) {
@@ -123,8 +150,8 @@
   int count = 0;
   std::array<std::uint8_t, kRowCapacity> selected{};
   std::string searchHardware;
-  std::vector<std::vector<std::string>> runs;
-  std::vector<std::vector<std::string>> started;
+  std::vector<Argv> runs;
+  std::vector<Argv> started;
   std::vector<int> sleeps;
 };
 
@@ -161,30 +188,25 @@
   Image("CPE-110-2.6.1.pkg");
   selected[1] = selected[2] = 1;
   // Menu key 1, then the second file, then a confirmation whose first field is Y.
-  screen.Type("1");
-  screen.Type("2\n");
-  screen.Type("Y,sure\n");
-  EXPECT_EQ(Batch().Menu(), BatchEnd::kRebuild);
+  EXPECT_EQ(MenuWith("12\nY,sure\n"), BatchEnd::kRebuild);
   int list = RowOf(" 1 = ");
   ASSERT_GT(list, 0);
   // A space sorts before a dash, so the beta image is number 1. The CPE-110 image is left out
   // because the last listed unit is an ARX-200.
-  EXPECT_EQ(screen.Row(list), " 1 = ARX-200 2.7.0 beta.pkg");
-  EXPECT_EQ(screen.Row(list + 1), " 2 = ARX-200-2.6.1.pkg");
+  EXPECT_EQ(RowsFrom(list, 2), (std::vector<std::string>{" 1 = ARX-200 2.7.0 beta.pkg",
+                                                         " 2 = ARX-200-2.6.1.pkg"}));
   EXPECT_EQ(screen.At(list, 2).foreground, 9);
-  EXPECT_EQ(screen.Row(list + 3),
-            " Enter Firmware Number to Upload, or Enter 0 (ZERO) to exit : 2");
-  EXPECT_EQ(screen.Row(list + 4), "YOU ARE ABOUT TO UPLOAD FIRMWARE.  ARE YOU SURE (Y/N) Y,sure");
-  EXPECT_EQ(screen.Row(list + 5), "Upgrading Firmware to 10.42.23.1");
+  EXPECT_EQ(RowsFrom(list + 3, 3),
+            (std::vector<std::string>{
+                " Enter Firmware Number to Upload, or Enter 0 (ZERO) to exit : 2",
+                "YOU ARE ABOUT TO UPLOAD FIRMWARE.  ARE YOU SURE (Y/N) Y,sure",
+                "Upgrading Firmware to 10.42.23.1"}));
   EXPECT_EQ(screen.At(list + 5, 1).foreground, 14);
   // Both units get the ARX-200 image, though unit 1 is an ARX-500: the same file goes to every
   // selected unit.
-  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
-                      {"/opt/velkor", "10.42.23.1", "BlueOx", "-f", "firmware/ARX-200-2.6.1.pkg"},
-                      {"/opt/velkor", "10.42.23.5", "BlueOx", "-f", "firmware/ARX-200-2.6.1.pkg"}}));
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
-                         {"putty", "-pw", "BlueOx", "admin@10.42.23.1"},
-                         {"putty", "-pw", "BlueOx", "admin@10.42.23.5"}}));
+  EXPECT_EQ(runs, (std::vector<Argv>{UploadRun(1, "ARX-200-2.6.1.pkg"),
+                                     UploadRun(2, "ARX-200-2.6.1.pkg")}));
+  EXPECT_EQ(started, (std::vector<Argv>{TerminalStart(1), TerminalStart(2)}));
   EXPECT_EQ(sleeps, std::vector<int>{5000});
 }
 
@@ -193,9 +215,9 @@
   setup.password = "";
   selected[2] = 1;
   // Menu key 1, then file 1, then y to confirm; the image name with spaces stays one argument.
-  screen.Type("11\ny\n");
-  EXPECT_EQ(Batch().Menu(), BatchEnd::kRebuild);
-  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(MenuWith("11\ny\n"), BatchEnd::kRebuild);
+  // Written out in full: the password argument that UploadRun always holds is missing here.
+  EXPECT_EQ(runs, (std::vector<Argv>{
                       {"/opt/velkor", "10.42.23.5", "-f", "firmware/ARX-200 2.7.0 beta.pkg"}}));
   EXPECT_EQ(started[0], (std::vector<std::string>{"putty", "-pw", "", "admin@10.42.23.5"}));
 }
@@ -206,8 +228,7 @@
   // Each string begins with menu key 1, and the rest is the number read: 0, -1, 2 (past the single
   // file), no number at all, or -5. Each of these returns kRedraw.
   for (const char* typed : {"10\n", "1-1\n", "12\n", "1abc\n", "1 x\n", "1-5\n", "1yes\n", "1\n"}) {
-    screen.Type(typed);
-    EXPECT_EQ(Batch().Menu(), BatchEnd::kRedraw) << typed;
+    EXPECT_EQ(MenuWith(typed), BatchEnd::kRedraw) << typed;
   }
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(sleeps.empty());
@@ -215,18 +236,17 @@
 
 TEST_F(BatchTest, NoMatchingFileSaysWhoopsAndWaitsForSpace) {
   selected[3] = 1;
-  screen.Type("1");
-  // Keys other than the space do not end the wait; the space of " 0" does, and 0 then leaves the
-  // dialog.
-  screen.Type("x\n");  // ignored until the space
-  screen.Type(" 0\n");
-  EXPECT_EQ(Batch().Menu(), BatchEnd::kRedraw);
+  // Menu key 1, then x and Enter, which do not end the wait. The space before the 0 does, and 0
+  // then leaves the dialog.
+  EXPECT_EQ(MenuWith("1x\n 0\n"), BatchEnd::kRedraw);
   int whoops = RowOf(" WHOOPS!");
   ASSERT_GT(whoops, 0);
-  EXPECT_EQ(screen.Row(whoops), " WHOOPS! No matching firmware files found.  Please put some firmware");
+  EXPECT_EQ(RowsFrom(whoops, 2),
+            (std::vector<std::string>{
+                " WHOOPS! No matching firmware files found.  Please put some firmware",
+                " for the CPE-110 boards in the 'firmware\\' directory."}));
   EXPECT_EQ(screen.At(whoops, 2).foreground, 12);
   EXPECT_EQ(screen.At(whoops, 10).foreground, 7);
-  EXPECT_EQ(screen.Row(whoops + 1), " for the CPE-110 boards in the 'firmware\\' directory.");
   EXPECT_EQ(screen.Row(whoops + 3), " SpaceBar to Exit");
   // The prompt sits two rows below the space line: one new line ends that line, and another comes
   // before the prompt.
@@ -236,11 +256,8 @@
 TEST_F(BatchTest, RebootsTheSelectedUnits) {
   selected[1] = selected[3] = 1;
   // Menu key 2, then y to confirm.
-  screen.Type("2y\n");
-  EXPECT_EQ(Batch().Menu(), BatchEnd::kRebuild);
-  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
-                      {"/opt/velkor", "10.42.23.1", "BlueOx", "-reboot"},
-                      {"/opt/velkor", "10.42.23.9", "BlueOx", "-reboot"}}));
+  EXPECT_EQ(MenuWith("2y\n"), BatchEnd::kRebuild);
+  EXPECT_EQ(runs, (std::vector<Argv>{RebootRun(1), RebootRun(3)}));
   int r = RowOf("  YOU ARE ABOUT TO REBOOT");
   // The reboot messages stay on one row, one unit after another.
   EXPECT_EQ(screen.Row(r + 1), "Rebooting 10.42.23.1    Rebooting 10.42.23.9    Completed...");
@@ -248,8 +265,7 @@
   EXPECT_TRUE(started.empty());
   runs.clear();
   // yes is neither Y nor y, so nothing runs, yet the result is still kRebuild.
-  screen.Type("2yes\n");
-  EXPECT_EQ(Batch().Menu(), BatchEnd::kRebuild);
+  EXPECT_EQ(MenuWith("2yes\n"), BatchEnd::kRebuild);
   EXPECT_TRUE(runs.empty());
 }
 
